The MemoryCache tests stop short of the cache's edges. They do not settle whether a cost exactly equal to the limit fits, what an oversized value does to the entry already stored under its key, or whether raising or lifting a limit leaves entries alone. They also say nothing about a change that throws, or about values evicted by an in-place change or a lowered limit while their destructors use the cache. A small slip in a comparison or in the order of steps could go unnoticed. Pin down these cases as the cache behaves today, keeping the existing checks.

The existing checks cover the ordinary course of eviction well, but they keep a distance from the points where a comparison flips. The clearest example is the `huge` entry: it costs 101 in a cache whose limit is 100, and the test expects a miss. That expectation holds whether the cache rejects costs greater than the limit or costs greater than or equal to it, so the test does not decide which of the two is the rule.

I know from `MemoryCache` that both comparisons against the cost limit are strict, so a total of exactly 100 is allowed, and that `setObject` takes out whatever is stored under the key before it looks at the new cost. Both are sensible rules for a cache, and both are easy to disturb by accident. My aim is to write them down as checks, not to alter them.

For the boundary I use a cache limited to 100 and store `a` at 60 and `b` at 40. Under the strict rule both stay and `totalCost()` is 100. If the comparison became greater-or-equal, `a` would be evicted and the new check would fail, whereas the `huge` check with its 101 would still pass.

The same small cache is a good place for entries without a cost. `free` is stored with the default cost of 0, so it fits into the full cache and the total remains 100. Then `whole` arrives at 100, which makes the total 200. Evicting `a` brings it to 140 and evicting `b` brings it to 100, where eviction has to stop. `free` is newer than both, so it survives next to `whole`.

After that I store `c` at cost 1. The lookups in `present` have touched `free` first and `whole` second, so `free` is now the oldest entry. It goes although its removal frees nothing, the total is still 101, and `whole` follows. Only `c` is left, at a total of 1. This pins eviction by age and rules out an optimisation that skips free entries, which would look harmless and would change which keys survive.

The oversized value deserves its own check when its key is already cached. The present `huge` case uses a new key, so it only shows that the other entries stay. If `d` is stored again at cost 101, the new value cannot be kept, and returning the old one would hand the caller something it has just tried to replace. The expected result is a miss for `d`, while `b` keeps its value 2 and the total drops from 50 to 40.

The count limit has two neighbouring questions about order. With `c` and `a` cached, storing `a` again has to count as a use, so the arrival of `d` evicts `c`. A lookup of `missing` then has to leave both the count and the order alone, so `a` is the one that goes when `e` arrives. The present lines check that a replacement keeps one entry per key, but not where that entry lands in the order.

In-place growth needs the same treatment. The present check lets `c` grow by 71 and expects an empty cache, which is one step past the limit. I add a change that takes the total from 70 to exactly 100 and pushes nothing out. A change that returns 0 still has to count as a use, so after `b` is changed that way, storing `c` at cost 1 evicts `a` and leaves a total of 41.

When an entry outgrows the limit on its own while others are cached, the outcome is less obvious. Raising `b` from 40 to 101 gives a total of 102 with `c` beside it. Eviction goes from the oldest end, so `c` goes first, the total of 101 is still too high, and `b` goes as well. One could argue that `c` should be spared, as other entries are when `setObject` rejects a value, but the cache is documented to drop the least recently used entries first and the changed one too if it does not fit alone. The test should record that and not a preference of mine.

A change that throws is the one invalid input here that runs foreign code under the cache's lock. Three things matter to the caller: the exception arrives, the cost is not touched, and the lock is released. With two entries at 30 each, the total has to be 60 after the throw, and a later change of `a` by 20 has to succeed and give 80. If the lock stayed held, the next lookup would probably hang, which is also a clear signal. My callable throws before it writes to the value, because the cache cannot promise to undo a half-finished write. The exception type needs `<stdexcept>`.

Limits can also move without anything having to go. Setting the cost limit to 30 when the three remaining entries cost exactly 30 must keep all three, and that check fits right before the limit of 15. Raising both limits must keep what is cached and make room for one more entry.

Setting a limit to 0 means no limit, and a reader could easily take it for a capacity of zero. I therefore lift the count limit first and check that three entries remain and a fourth one fits, then lift the cost limit and store an entry at 1000. Five entries with a total of 1030 show that neither limit applies any longer. Lifting them one at a time shows that the remaining cost limit does not get in the way of a free entry.

The deadlock test with `Reentrant` values ends with a rejected value and five releases. It does not yet cover eviction from `changeObject` or from the two limit setters, and each of them has to release values after unlocking. Entry 4 is still cached at that point with cost 0, so storing 6 at cost 1 and growing it by 1 under the limit of 1 evicts both, which makes seven releases. Lowering the count limit gives the eighth, a store under that count limit the ninth, and lowering the cost limit to 4 with an entry of cost 5 the tenth. I extend this test instead of starting another one, because the counter and the `make` helper are already there.

I considered putting all of this into one large test of edge cases, but a failure there would say little about which rule broke. Extending a test where its state already leads to the question, and adding a named one where a fresh cache makes the arithmetic easier to follow, keeps each failure readable. The cache itself needs no change, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,17 @@
     cache.setObject("c", 30);
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(cache.object("c"), 30);
+
+    // Storing under a cached key is a use as well: c, not a, is the oldest afterwards.
+    cache.setObject("a", 10);
+    cache.setObject("d", 4);
+    EXPECT_EQ(present(cache, {"a", "c", "d"}), (std::vector<std::string>{"a", "d"}));
+
+    // A lookup that misses stores nothing and leaves the order alone: a is still the oldest.
+    EXPECT_FALSE(cache.object("missing").has_value());
+    EXPECT_EQ(cache.count(), 2u);
+    cache.setObject("e", 5);
+    EXPECT_EQ(present(cache, {"a", "d", "e"}), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST(MemoryCacheTest, CostLimitEvictsUntilTheTotalFits) {
@@ -59,6 +71,35 @@
     EXPECT_FALSE(cache.object("huge").has_value());
     EXPECT_EQ(present(cache, {"b", "d"}), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(cache.totalCost(), 50u);
+
+    // Under a cached key it takes the old value with it: a miss, not a stale hit.
+    cache.setObject("d", 7, 101);
+    EXPECT_FALSE(cache.object("d").has_value());
+    EXPECT_EQ(cache.object("b"), 2);
+    EXPECT_EQ(cache.totalCost(), 40u);
+}
+
+TEST(MemoryCacheTest, ACostEqualToTheLimitFits) {
+    Cache cache(0, 100);
+    cache.setObject("a", 1, 60);
+    cache.setObject("b", 2, 40);  // exactly 100: nothing goes
+    EXPECT_EQ(present(cache, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cache.totalCost(), 100u);
+
+    // An entry without a cost fits into a full cache.
+    cache.setObject("free", 3);
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 100u);
+
+    // An entry that takes the whole limit is kept: a and b go, then 100 fits and the newer free one stays.
+    cache.setObject("whole", 4, 100);
+    EXPECT_EQ(present(cache, {"a", "b", "free", "whole"}), (std::vector<std::string>{"free", "whole"}));
+    EXPECT_EQ(cache.totalCost(), 100u);
+
+    // Eviction follows age, not cost: free is the oldest now and goes although that frees nothing.
+    cache.setObject("c", 5, 1);
+    EXPECT_EQ(present(cache, {"free", "whole", "c"}), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(cache.totalCost(), 1u);
 }
 
 TEST(MemoryCacheTest, AValueThatGrowsInPlaceStaysWithinTheCostLimit) {
@@ -90,12 +131,54 @@
     EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+TEST(MemoryCacheTest, AChangeAtTheEdgeOfTheCostLimit) {
+    Cache cache(0, 100);
+    cache.setObject("a", 1, 30);
+    cache.setObject("b", 2, 40);
+    // Growing to exactly the limit pushes nothing out.
+    EXPECT_TRUE(cache.changeObject("a", [](int&) { return std::size_t{30}; }));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 100u);
+
+    // A change that adds no cost is still a use: a is the oldest afterwards.
+    EXPECT_TRUE(cache.changeObject("b", [](int&) { return std::size_t{0}; }));
+    cache.setObject("c", 3, 1);
+    EXPECT_EQ(present(cache, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(cache.totalCost(), 41u);
+
+    // An entry that outgrows the limit goes last, after everything older.
+    EXPECT_TRUE(cache.changeObject("b", [](int&) { return std::size_t{61}; }));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+}
+
+TEST(MemoryCacheTest, AChangeThatThrowsAddsNoCostAndReleasesTheLock) {
+    Cache cache(0, 100);
+    cache.setObject("a", 1, 30);
+    cache.setObject("b", 2, 30);
+    const auto fail = [](int&) -> std::size_t { throw std::runtime_error("no change"); };
+    EXPECT_THROW(cache.changeObject("a", fail), std::runtime_error);
+    EXPECT_EQ(cache.object("a"), 1);
+    EXPECT_EQ(cache.object("b"), 2);
+    EXPECT_EQ(cache.totalCost(), 60u);
+
+    // The entry can still be changed.
+    EXPECT_TRUE(cache.changeObject("a", [](int& value) {
+        value = 10;
+        return std::size_t{20};
+    }));
+    EXPECT_EQ(cache.object("a"), 10);
+    EXPECT_EQ(cache.totalCost(), 80u);
+}
+
 TEST(MemoryCacheTest, LoweringALimitEvictsAtOnceAndRemovalFreesCost) {
     Cache cache;
     for (int i = 0; i < 5; ++i) cache.setObject(std::to_string(i), i, 10);
     EXPECT_EQ(cache.count(), 5u);  // no limits
     cache.setCountLimit(3);
     EXPECT_EQ(present(cache, {"0", "1", "2", "3", "4"}), (std::vector<std::string>{"2", "3", "4"}));
+    cache.setTotalCostLimit(30);  // exactly what the three entries cost
+    EXPECT_EQ(cache.count(), 3u);
     cache.setTotalCostLimit(15);
     EXPECT_EQ(present(cache, {"2", "3", "4"}), (std::vector<std::string>{"4"}));
 
@@ -108,6 +191,27 @@
     cache.removeAllObjects();
     EXPECT_FALSE(cache.object("x").has_value());
     EXPECT_EQ(cache.totalCost(), 0u);
+}
+
+TEST(MemoryCacheTest, RaisingOrLiftingALimitEvictsNothing) {
+    Cache cache(2, 20);
+    cache.setObject("a", 1, 10);
+    cache.setObject("b", 2, 10);
+    cache.setCountLimit(3);
+    cache.setTotalCostLimit(30);
+    EXPECT_EQ(cache.count(), 2u);
+    cache.setObject("c", 3, 10);
+    EXPECT_EQ(present(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Zero means no limit, not no room.
+    cache.setCountLimit(0);
+    EXPECT_EQ(cache.count(), 3u);
+    cache.setObject("d", 4);
+    EXPECT_EQ(cache.count(), 4u);
+    cache.setTotalCostLimit(0);
+    cache.setObject("huge", 5, 1000);
+    EXPECT_EQ(cache.count(), 5u);
+    EXPECT_EQ(cache.totalCost(), 1030u);
 }
 
 // A value whose destructor reads the cache: that deadlocks if values are released under the cache's lock.
@@ -145,6 +249,23 @@
     cache.setTotalCostLimit(1);
     cache.setObject(5, make(), 2);  // too costly to keep
     EXPECT_EQ(released, 5);
+
+    // A change that outgrows the limit evicts 4, then 6 itself.
+    cache.setObject(6, make(), 1);
+    EXPECT_TRUE(cache.changeObject(6, [](std::shared_ptr<Reentrant>&) { return std::size_t{1}; }));
+    EXPECT_EQ(released, 7);
+
+    // Lowering either limit evicts as well.
+    cache.setObject(7, make());
+    cache.setObject(8, make());
+    cache.setCountLimit(1);  // evicts 7
+    EXPECT_EQ(released, 8);
+    cache.setTotalCostLimit(0);
+    cache.setObject(9, make(), 5);  // evicts 8
+    EXPECT_EQ(released, 9);
+    cache.setTotalCostLimit(4);  // evicts 9
+    EXPECT_EQ(released, 10);
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST(MemoryCacheTest, ConcurrentUseKeepsTheLimits) {
